The checks on the dialog templates share one result across all dialogs. If a template is missing, or has one control too many or too few, the dialogs after it are not compared, so one fault can hide others. A wrong control count also does not say which control is at fault. Please give each dialog its own result in the whole-template checks, and have a mismatch show the ids involved. A missing template or control must not stop the remaining placement checks. Ids repeated within a dialog, and expected controls of an unlisted dialog, should be reported too.

The test that compares the templates with the table is one function that loops over all_dialogs. Inside the loop, three assertions are fatal: the template must exist, its number of controls must equal the number of rows, and the text of a control must not be null. A fatal assertion in GoogleTest leaves the function, not just the current pass of the loop. The comment above the count check says so itself: the dialogs after the faulty one are not compared.

The order of all_dialogs shows how much this can hide. DLG_ABOUT, number 100, comes first of seven. If that template had one control more than its rows, the count assertion would fail in the first pass, and the other six dialogs would not be compared at all. Somebody repairing the About box would then learn about a wrong style in DLG_CONVERT only on the next attempt.

The bounds test has a milder form of the same problem. Its expectations on x, y, cx and cy are not fatal, so a control that sticks out does not stop the loop. A missing template does, because ASSERT_NE on tpl ends the function there too.

The count assertion also says little when it fails. Suppose the rows of a dialog carry the ids 601, 602, 603 and 2, and its template has lost 602. Today the failure gives 3 against 4, and I have to compare the lists by eye. If the two id lists are compared instead, the failure prints 601, 603, 2 next to 601, 602, 603, 2, and the gap is obvious.

The simplest repair would be to replace the fatal assertions with a failure and a continue. That would keep the loop going, but all seven dialogs would still share one result, and I could not run the check for a single dialog. The whole-template checks ask the same question of each dialog, which is what a value-parameterised suite is for. So I make a fixture, DialogControlList, whose parameter is the dialog number, and instantiate it from all_dialogs.

The fixture looks the template up in SetUp and asserts there that it exists. When a fatal assertion fails in SetUp, GoogleTest skips the test body, so the bodies can use tpl without repeating the check. In the example with DLG_ABOUT, the comparison for 100 now fails alone, and the comparisons for the other six dialogs run and report for themselves.

For the suffix of the test names I use PrintToStringParamName, which turns the parameter into its decimal digits. The Gold Finger dialog therefore ends in 500, the number that the present trace message already uses. Readable names would need a second list beside all_dialogs. The two whole-template tests do get new names this way, so a filter that spells out their old names would have to follow; I don't know of any such filter, but it is worth a check.

The comparison of the id lists has to stay fatal, because the loop after it indexes tpl->controls by the row count. Equal vectors have equal lengths, so this assertion protects the indexing just as the count did. It also covers the separate expectation on control.id, since both lists hold the same ids at the same positions once it passes. Class, text and style are compared as before, including the rule that text must not be null even where the row leaves its wording free.

A repeated id deserves a check of its own. The placement test looks a control up by id, and its comment admits that the last match would be compared if there were two. The table comparison would catch a duplicate that exists only in the template, but not one that somebody copied into the table as well. UsesEachIdOnce depends only on the template: if a dialog held id 106 twice, the second insertion into the set would fail and the message would name 106. Ids such as ID_OK still recur between dialogs without trouble, because each run has its own set.

I considered parameterising the placement test too, and decided against it. Its rows are a sample, and each row names its own dialog. With one run per dialog, each run would have to pick out its own rows, and a row whose dialog is not in all_dialogs would then be skipped silently. Today such a row is checked, and I don't want to lose that.

That test still has the early exit, though, so I remove it in place. Its first row is ABOUT_CREDIT_4 in DLG_ABOUT, with the rectangle 27, 96, 109, 19. If no control had that id, ASSERT_NE on found would end the test today before any other row is looked at. With a recorded failure and a continue, the trace names 100.106, the message says that there is no such control, and the next row is checked. A missing template is handled in the same way.

There is a neighbouring gap in the table of expected controls. rows_of is called only for the dialogs in all_dialogs, so if somebody writes rows for a new dialog and forgets the list entry, those rows are never compared and everything passes. The present comment on all_dialogs asks for the entry but nothing enforces it. A small plain test over expected_controls closes this: rows for an unlisted dialog 800, for example, would each fail with 800 and their control id. It has to be a plain test, since a parameterised one would never run for the dialog that is missing.

The radio button test can stay as it is. It concerns only DLG_CONVERT, so it already has a result of its own and there is no later dialog for it to hide.

Nothing in the program or its resources has to change, and all checks read the same templates as before. The new conditions should hold today, because ids.h gives different values to the controls of each dialog. What the tests should pin down is that each dialog passes or fails by itself, that a list mismatch shows both id sequences, and that no row of either table goes unchecked. The comments that describe the shared loop and the assertion after the search need new wording, as they would otherwise be false.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,11 @@
 // Checks the control lists that resource_dialog returns against values written out by hand. One
 // table holds the expected id, class, text and style of each control, and rows_of cuts out the
 // part for one dialog, so that the first test can walk table and template side by side. The later
-// tests look at the same templates from other angles: bounds inside the dialog, exact rectangles
-// for a chosen few controls, and the radio button group that results from the WS_GROUP marks. The
-// tests only read the templates and don't depend on each other's order.
+// tests look at the same templates from other angles: bounds inside the dialog, ids that occur
+// once, exact rectangles for a chosen few controls, and the radio button group that results from
+// the WS_GROUP marks. The checks of whole templates run once for each dialog, so that a fault in
+// one template cannot hide a fault in another. The tests only read the templates and don't depend
+// on each other's order.
 constexpr uint32_t TAB = WS_TABSTOP;
 constexpr uint32_t GROUP = WS_GROUP;
 
@@ -96,8 +99,9 @@
     {DLG_SOURCE_FORMAT, ID_CANCEL, "button", "Cancel", BS_PUSHBUTTON | TAB},
 };
 
-// The loops over whole templates visit only what is listed here, so a new dialog needs an entry as
-// well as its rows in the table above.
+// The DialogControlList tests run once for each dialog listed here, so a new dialog needs an entry
+// as well as its rows in the table above. EveryRowBelongsToAListedDialog fails when the rows are
+// there and the entry is not.
 const uint16_t all_dialogs[] = {DLG_ABOUT,       DLG_CONVERT,       DLG_MULTI_GD,     DLG_SET_PATH,
                                 DLG_GOLD_FINGER, DLG_TARGET_FORMAT, DLG_SOURCE_FORMAT};
 
@@ -113,52 +117,74 @@
     return rows;
 }
 
-TEST(DialogControls, EveryTemplateHoldsItsControlsInTemplateOrder) {
-    for (uint16_t dialog : all_dialogs) {
-        SCOPED_TRACE("template " + std::to_string(dialog));
-        const DialogTemplate* tpl = resource_dialog(dialog);
+// The ids alone, in the order of the list. Serves the rows of the table and the controls of a
+// template alike.
+template <typename Controls>
+std::vector<int16_t> ids_of(const Controls& controls) {
+    std::vector<int16_t> ids;
+    for (const auto& control : controls) {
+        ids.push_back(control.id);
+    }
+    return ids;
+}
+
+// The parameter is the dialog's number, which also ends the name of each test. A failed assertion
+// in SetUp keeps the test body from running, so the bodies use tpl without a check of their own.
+class DialogControlList : public testing::TestWithParam<uint16_t> {
+protected:
+    void SetUp() override {
+        tpl = resource_dialog(GetParam());
         ASSERT_NE(tpl, nullptr);
-        const std::vector<ControlRow> rows = rows_of(dialog);
-        // Must be fatal: the loop below indexes the template's controls by the row count. A
-        // missing or extra control therefore ends the test here, and the dialogs after it are not
-        // compared.
-        ASSERT_EQ(tpl->controls.size(), rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const ControlTemplate& control = tpl->controls[i];
-            SCOPED_TRACE("control " + std::to_string(rows[i].id));
-            EXPECT_EQ(control.id, rows[i].id);
-            EXPECT_STREQ(control.class_name, rows[i].class_name);
-            // Holds for the rows with free text too: an empty label has to be "" and not null.
-            ASSERT_NE(control.text, nullptr);
-            if (rows[i].text != nullptr) {
-                EXPECT_STREQ(control.text, rows[i].text);
-            }
-            // Whole-value comparison, so a stray flag fails as surely as a lost one. SS_LEFT and
-            // BS_PUSHBUTTON are zero in the Windows API, so a row with SS_LEFT alone expects a
-            // style of 0.
-            EXPECT_EQ(control.style, rows[i].style);
-        }
+    }
+
+    const DialogTemplate* tpl = nullptr;
+};
+
+TEST_P(DialogControlList, MatchesTheTableInTemplateOrder) {
+    const std::vector<ControlRow> rows = rows_of(GetParam());
+    // Must be fatal: the loop below indexes the template's controls by the row count. Comparing
+    // the ids and not just their number makes a failure print both lists, which shows the control
+    // that is missing, extra or out of place.
+    ASSERT_EQ(ids_of(tpl->controls), ids_of(rows));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ControlTemplate& control = tpl->controls[i];
+        SCOPED_TRACE("control " + std::to_string(rows[i].id));
+        EXPECT_STREQ(control.class_name, rows[i].class_name);
+        // Holds for the rows with free text too: an empty label has to be "" and not null.
+        ASSERT_NE(control.text, nullptr);
+        if (rows[i].text != nullptr) {
+            EXPECT_STREQ(control.text, rows[i].text);
+        }
+        // Whole-value comparison, so a stray flag fails as surely as a lost one. SS_LEFT and
+        // BS_PUSHBUTTON are zero in the Windows API, so a row with SS_LEFT alone expects a style
+        // of 0.
+        EXPECT_EQ(control.style, rows[i].style);
     }
 }
 
 // Needs no table, so it also covers controls whose exact place is not pinned by the placement
 // test.
-TEST(DialogControls, EveryControlLiesInsideItsDialog) {
-    for (uint16_t dialog : all_dialogs) {
-        const DialogTemplate* tpl = resource_dialog(dialog);
-        ASSERT_NE(tpl, nullptr);
-        for (const ControlTemplate& c : tpl->controls) {
-            SCOPED_TRACE(std::to_string(dialog) + "." + std::to_string(c.id));
-            EXPECT_GE(c.x, 0);
-            EXPECT_GE(c.y, 0);
-            EXPECT_GT(c.cx, 0);
-            EXPECT_GT(c.cy, 0);
-            // Right and bottom edges may touch the dialog's border but not cross it. The file list
-            // of DLG_CONVERT, for example, starts at y 70 and is 113 high, so it ends at 183 in a
-            // dialog 185 high.
-            EXPECT_LE(c.x + c.cx, tpl->cx);
-            EXPECT_LE(c.y + c.cy, tpl->cy);
-        }
+TEST_P(DialogControlList, LiesInsideTheDialog) {
+    for (const ControlTemplate& c : tpl->controls) {
+        SCOPED_TRACE("control " + std::to_string(c.id));
+        EXPECT_GE(c.x, 0);
+        EXPECT_GE(c.y, 0);
+        EXPECT_GT(c.cx, 0);
+        EXPECT_GT(c.cy, 0);
+        // Right and bottom edges may touch the dialog's border but not cross it. The file list of
+        // DLG_CONVERT, for example, starts at y 70 and is 113 high, so it ends at 183 in a dialog
+        // 185 high.
+        EXPECT_LE(c.x + c.cx, tpl->cx);
+        EXPECT_LE(c.y + c.cy, tpl->cy);
+    }
+}
+
+// A control is looked up by its id within the dialog, so two controls with one id could not be
+// told apart. Reads the template alone, and so finds a duplicate that the table repeats.
+TEST_P(DialogControlList, UsesEachIdOnce) {
+    std::set<int16_t> seen;
+    for (const ControlTemplate& c : tpl->controls) {
+        EXPECT_TRUE(seen.insert(c.id).second) << "id " << c.id << " occurs more than once";
     }
 }
 
@@ -172,7 +198,8 @@
 };
 
 // A sample with at least one control from each dialog, looked up by id, so the order of these rows
-// is free.
+// is free. One test goes through all the rows, instead of one for each dialog, so that a row is
+// checked even if its dialog is missing from all_dialogs.
 TEST(DialogControls, PlacesControlsInDialogUnits) {
     const Placement placements[] = {
         {DLG_ABOUT, ABOUT_CREDIT_4, 27, 96, 109, 19},
@@ -192,20 +219,40 @@
     for (const Placement& p : placements) {
         SCOPED_TRACE(std::to_string(p.dialog) + "." + std::to_string(p.id));
         const DialogTemplate* tpl = resource_dialog(p.dialog);
-        ASSERT_NE(tpl, nullptr);
-        // Stays null when no control has the id, which the assertion after the loop turns into a
-        // failure before the pointer is used. With duplicate ids the last one would be compared.
+        // Not a fatal assertion, here and below: the rows after this one still have to be checked.
+        if (tpl == nullptr) {
+            ADD_FAILURE() << "no such template";
+            continue;
+        }
+        // Stays null when no control has the id, which the check after the loop turns into a
+        // failure before the pointer is used. With duplicate ids the last one would be compared;
+        // UsesEachIdOnce reports those.
         const ControlTemplate* found = nullptr;
         for (const ControlTemplate& c : tpl->controls) {
             if (c.id == p.id) {
                 found = &c;
             }
         }
-        ASSERT_NE(found, nullptr);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no such control";
+            continue;
+        }
         EXPECT_EQ(found->x, p.x);
         EXPECT_EQ(found->y, p.y);
         EXPECT_EQ(found->cx, p.cx);
         EXPECT_EQ(found->cy, p.cy);
+    }
+}
+
+// The table comparison asks only for the dialogs in all_dialogs, so the rows of any other dialog
+// would never be compared, and nothing would fail.
+TEST(DialogControls, EveryRowBelongsToAListedDialog) {
+    for (const ControlRow& row : expected_controls) {
+        bool listed = false;
+        for (uint16_t dialog : all_dialogs) {
+            listed = listed || dialog == row.dialog;
+        }
+        EXPECT_TRUE(listed) << row.dialog << "." << row.id;
     }
 }
 
@@ -245,4 +292,7 @@
     EXPECT_EQ(groups_with_radios, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllDialogs, DialogControlList, testing::ValuesIn(all_dialogs),
+                         testing::PrintToStringParamName());
+
 } // namespace
